The SNMP tests that keep qvhost running while they work with it do not clean up reliably. The terminal test waits without limit for the program to end, so a qvhost that hangs at a prompt hangs the whole run. The trap test goes on after a failed fork and can leave the program behind when its first line is unexpected. Make both tests end in bounded time and leave no qvhost running, whichever way they fail. Also cover a wrong authentication phrase typed at the terminal: it must fail like one on the command line, and no phrase may show.

Two tests need a qvhost that is still running while they act on it. The trap test needs its process ID for the interrupt, and the terminal test needs a side to type on. Each one forks by hand, sets QVPLATFORM_ROOT, calls execl, reads through ReadUntil and reaps the child in its own way. The two versions differ in how careful they are, and that difference is where the trouble lies.

The terminal test is the weaker one. Its three ReadUntil calls are bounded at 60000 ms, but the plain waitpid with no flags that follows them is not. Suppose qvhost prints the first prompt and then hangs. The later expectations fail one after another, and then waitpid blocks, because master is still open and nobody kills the child. The test never gets to the checks that come after it.

The trap test does have a bound: 600 tries of 100 ms, then SIGKILL. Its gap is at the other end, because the result of fork is never checked. If fork fails, pid is -1, and kill(-1, SIGINT) addresses every process that the user may signal. After that, waitpid(-1, ...) without any children returns -1, which equals pid, so ended becomes true with status still 0. The last two checks then pass for a program that never started, and only the port check fails.

Reading the port has a flaw as well. The position of "port " goes into substr without a check that it was found. For a first line such as "no\n", find gives npos, adding 5 wraps around to 4, and substr(4) on a string of three characters throws std::out_of_range. The exception leaves the test body before the interrupt and the reaping, so the child stays behind. With the position checked first, the same line gives port 0, the failure message shows the text, and the interrupt is still sent.

For a good line, say one that ends in "port 40001\n", both ways of reading give 40001. I keep the condition that a whole line has arrived before the number is read, since a number cut off in the middle would also parse. The exact wording of the line beyond "port " is not something I want to pin down here.

The cure for the cleanup is ownership. I want one object, RunningHost, that starts the program on a pipe or on a terminal, gathers its output, and kills and reaps it in its destructor if it has not ended yet. Adding a second polling loop to the terminal test would bound that one wait, but an early return or an exception in either test would still leak the child. It would also leave two copies of the same loop to keep in step.

RunHost does not serve here. It takes the argument text and hands back an exit code together with the output, so the program is over by the time the test gets control again. Putting the new class beside it in the support folder would be an option if other tests needed it. Both users are in this file, so I keep it local.

Waiting for the end should also keep reading. A child that fills the pipe or the terminal buffer would block in write and look like a hang. Reading on also sharpens the echo check: today the terminal text stops at the read that brought the system description, so a phrase shown after that would go unnoticed. I ask waitpid first and read afterwards, so that the last output of a program that has just ended is still collected.

To share the reading, I split the single poll and read out of ReadUntil into ReadSome, which takes the time to wait. ReadUntil keeps its fixed end time and its search over the whole text. The loop in End calls ReadSome with a wait of 0 and checks the clock as well, so a program that writes without pause cannot stretch the limit either.

The exit status needs one careful detail. Both tests want an ordinary exit with 0, and a program killed by SIGINT must not count as that. ExitStatus therefore gives the code only when WIFEXITED holds, and -1 otherwise. The stored status starts as -1, for which WIFEXITED is false, so a program that never ended cannot pass for a clean exit.

With the destructor in place, assertions become safe after the start. In the terminal tests a missing prompt should stop the test: typing a phrase while echo may still be on proves nothing, and every further wait costs another minute. In the trap test I leave the port check as an expectation. Without a port no trap can be sent, but whether the program ends on the interrupt is still worth knowing.

The missing case is a wrong authentication phrase that is typed. On the command line, "secret-but-wrong" already gives status 1 and a message with "(-214)", and the phrase is not shown. When typed, the phrase reaches the program by another route, and there is a terminal that could show it. The request is otherwise the same, with the same user, protocols and OID, so the same status and the same code are to be expected.

That new test answers both prompts, the first with the wrong phrase and the second with the right privacy phrase. It then waits for "(-214)", waits for the end, expects status 1 and looks for both phrases in everything the terminal showed. The existing terminal test makes the same exchange with the right phrase, so the argument list and the answering of the prompts belong in one place each. They then differ only in the phrase and in what they expect.

The limits stay as they are: 60000 ms for the program's first line, for each prompt and for the answer, 30000 ms for the trap, and a minute for the end. The trap test still expects the same binding line and sender address, and the terminal test still expects the system description and no echoed phrase. What changes for someone running the tests is that a stuck qvhost now gives a failure with its output instead of a run that stands still.

@@ -1,5 +1,6 @@
 // "qvhost snmp" with SNMPv3 users against Debian's snmpd on a loopback port, and "qvhost snmp traps"
-// receiving a trap until it is interrupted.
+// receiving a trap until it is interrupted. A program that a test types to or interrupts is held by
+// a RunningHost, which does not let it outlive the test.
 #include <gtest/gtest.h>
 
 #include "support/SnmpAgent.h"
@@ -39,6 +40,12 @@
     {
         return std::string("-v 3 -u ") + user + " -l authPriv -a " + auth + " -A " + authPass + " -x " + priv +
                " -X " + qvtest::SnmpAgent::kPrivPassphrase + " ";
+    }
+    // The arguments of a get that asks for both phrases at the terminal.
+    std::vector<std::string> ArgsThatAsk() const
+    {
+        return {"snmp", "get", "-v", "3",  "-u", qvtest::SnmpAgent::kShaUser, "-l",   "authPriv",         "-a",
+                "SHA",  "-A",  "-",  "-x", "AES", "-X",                       "-",    Host(), "1.3.6.1.2.1.1.1.0"};
     }
 
     qvtest::TempRoot root_;
@@ -148,6 +155,21 @@
     }
 }
 
+// Adds to the text what the child has written, after waiting up to ms for it. False when nothing
+// came in that time or nothing more can come.
+bool ReadSome(int fd, std::string* text, int ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, ms) != 1) return false;
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    // Nothing more can come once the child has closed its end. What was read before stays in
+    // text for the failure message.
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads what the child wrote until the text appears or the time runs out.
 bool ReadUntil(int fd, std::string* text, const std::string& wanted, int ms)
 {
@@ -159,17 +181,101 @@
         int left = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
         if (left <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) != 1) return false;
-        char buffer[512];
-        ssize_t n = ::read(fd, buffer, sizeof(buffer));
-        // Nothing more can come once the child has closed its end. What was read before stays in
-        // text for the failure message.
-        if (n <= 0) return false;
-        text->append(buffer, static_cast<size_t>(n));
+        if (!ReadSome(fd, text, left)) return false;
     }
     return true;
 }
+
+// A qvhost that runs while its test goes on. Both its output streams go into a pipe, or it gets a
+// terminal as its standard input and output and the test holds the other side. However the test is
+// left, the destructor ends the program.
+class RunningHost {
+public:
+    enum class On { kPipe, kTerminal };
+
+    RunningHost(const std::string& root, On on, const std::vector<std::string>& args)
+    {
+        const std::string program = qvtest::BinDir() + "/qvhost";
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        int pipeFds[2] = {-1, -1};
+        if (on == On::kTerminal) {
+            pid_ = ::forkpty(&fd_, nullptr, nullptr, nullptr);
+        } else if (::pipe(pipeFds) == 0) {
+            pid_ = ::fork();
+        }
+        if (pid_ == 0) {
+            if (on == On::kPipe) {
+                ::dup2(pipeFds[1], 1);
+                ::dup2(pipeFds[1], 2);
+                ::close(pipeFds[0]);
+            }
+            ::setenv("QVPLATFORM_ROOT", root.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        if (on == On::kPipe) {
+            ::close(pipeFds[1]);
+            fd_ = pipeFds[0];
+        }
+    }
+    ~RunningHost()
+    {
+        if (Started() && !ended_) Kill();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Everything read from the program since its start.
+    const std::string& Text() const { return text_; }
+    bool WaitFor(const std::string& wanted, int ms) { return ReadUntil(fd_, &text_, wanted, ms); }
+    bool Type(const std::string& line)
+    {
+        const std::string typed = line + "\n";
+        return ::write(fd_, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+    void Interrupt()
+    {
+        if (Started() && !ended_) ::kill(pid_, SIGINT);
+    }
+    // Reads on until the program has ended by itself. One that has not within ms is killed, and the
+    // answer is false.
+    bool End(int ms)
+    {
+        if (!Started()) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!ended_ && std::chrono::steady_clock::now() < end) {
+            // WNOHANG returns 0 while the child runs and its process ID once it has ended, which also
+            // reaps it. The reading comes after it, so the last output is not missed.
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+            while (ReadSome(fd_, &text_, 0) && std::chrono::steady_clock::now() < end) {
+            }
+            if (!ended_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (ended_) return true;
+        Kill();
+        return false;
+    }
+    // The status the program exited with, -1 when a signal ended it or it has not ended.
+    int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    void Kill()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+    std::string text_;
+};
 
 // Encodes one BER element: tag, length, contents. The length is a single byte, which in BER holds
 // for contents of up to 127 bytes; the largest element built below has 58.
@@ -189,34 +295,24 @@
     return out;
 }
 
-// The program is forked here and not run through RunHost, because the test needs its process ID
-// for the interrupt and its output while it is still running.
+// The program is not run through RunHost, because the test has to interrupt it and needs its output
+// while it is still running.
 TEST(SnmpTrapsCommandTest, PrintsATrapAndEndsOnInterrupt)
 {
     qvtest::TempRoot root;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::setenv("QVPLATFORM_ROOT", root.Path().c_str(), 1);
-        // Port 0 lets the system pick a free port, so the test has to learn the number from the
-        // program's first line. Both output streams go into the pipe, so an error message also
-        // ends up in the text.
-        std::string program = qvtest::BinDir() + "/qvhost";
-        ::execl(program.c_str(), program.c_str(), "snmp", "traps", "--port", "0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
-    std::string text;
+    // Port 0 lets the system pick a free port, so the test has to learn the number from the
+    // program's first line. Both output streams go into the pipe, so an error message also
+    // ends up in the text.
+    RunningHost host(root.Path(), RunningHost::On::kPipe, {"snmp", "traps", "--port", "0"});
+    ASSERT_TRUE(host.Started());
+    const std::string& text = host.Text();
     // The bounds below only keep a hung program from hanging the test: a loaded machine may start it slowly.
-    bool listening = ReadUntil(pipeFds[0], &text, "\n", 60000);
+    const bool listening = host.WaitFor("\n", 60000);
+    const size_t at = text.find("port ");
     int port = 0;
-    if (listening) port = std::atoi(text.substr(text.find("port ") + 5).c_str());
-    // An assertion would leave the test here with the child still running. With port 0 the trap is
-    // skipped, but the child is still interrupted and reaped below.
+    if (listening && at != std::string::npos) port = std::atoi(text.c_str() + at + 5);
+    // An expectation and not an assertion: with port 0 the trap is skipped, but whether the program
+    // ends on the interrupt is still checked below.
     EXPECT_GT(port, 0) << text;
     if (port > 0) {
         // An SNMPv1 trap with one binding, from a socket of this test.
@@ -235,30 +331,17 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(s, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         ::close(s);
-        EXPECT_TRUE(ReadUntil(pipeFds[0], &text, "1.3.6.1.2.1.1.5.0 jam\n", 30000)) << text;
+        EXPECT_TRUE(host.WaitFor("1.3.6.1.2.1.1.5.0 jam\n", 30000)) << text;
         // The sender's port is picked by the system, so only the address before it is checked, in
         // the text read up to the binding's line.
         EXPECT_NE(text.find("trap from 127.0.0.1:"), std::string::npos) << text;
     }
-    ::kill(pid, SIGINT);
+    host.Interrupt();
     // The program ends on the interrupt by itself; one that does not is killed after a minute.
-    int status = 0;
-    bool ended = false;
-    // 600 tries of 100 ms make the minute. WNOHANG returns 0 while the child runs and its process
-    // ID once it has ended, which also reaps it.
-    for (int i = 0; i < 600 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "qvhost snmp traps did not end on SIGINT";
+    EXPECT_TRUE(host.End(60000)) << "qvhost snmp traps did not end on SIGINT\n" << text;
     // A program that merely dies of SIGINT has not exited in this sense, so it must catch the
     // signal and return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ::close(pipeFds[0]);
+    EXPECT_EQ(host.ExitStatus(), 0) << text;
 }
 
 // Pass phrases from files: they work and never stand on the command line.
@@ -281,43 +364,48 @@
     EXPECT_EQ(out, std::string("1.3.6.1.2.1.1.1.0 ") + qvtest::SnmpAgent::kSysDescr + "\n");
 }
 
+// Types the given authentication phrase and the right privacy phrase. Typing waits for the prompt,
+// because characters sent while the terminal still echoes would come back and fail the checks for
+// shown phrases. A prompt that does not come ends the test, since nothing after it can succeed.
+void AnswerPrompts(RunningHost* host, const std::string& authPass)
+{
+    ASSERT_TRUE(host->WaitFor("Authentication pass phrase: ", 60000)) << host->Text();
+    ASSERT_TRUE(host->Type(authPass));
+    ASSERT_TRUE(host->WaitFor("Privacy pass phrase: ", 60000)) << host->Text();
+    ASSERT_TRUE(host->Type(qvtest::SnmpAgent::kPrivPassphrase));
+}
+
 // "-A -" and "-X -" ask at the terminal with echo off: the phrases typed never come back on it.
 TEST_F(SnmpV3CommandTest, PassPhrasesTypedAtTheTerminalAreNotEchoed)
 {
-    // The child gets a terminal as its standard input and output, and the test holds the other
-    // side: what it writes to master is typed, what it reads is what the terminal shows.
-    int master = -1;
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QVPLATFORM_ROOT", root_.Path().c_str(), 1);
-        std::string program = qvtest::BinDir() + "/qvhost";
-        std::string host = Host();
-        ::execl(program.c_str(), program.c_str(), "snmp", "get", "-v", "3", "-u", qvtest::SnmpAgent::kShaUser, "-l",
-                "authPriv", "-a", "SHA", "-A", "-", "-x", "AES", "-X", "-", host.c_str(), "1.3.6.1.2.1.1.1.0",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    std::string text;
-    // Typing waits for the prompt, because characters sent while the terminal still echoes would
-    // come back and fail the last checks.
-    EXPECT_TRUE(ReadUntil(master, &text, "Authentication pass phrase: ", 60000)) << text;
-    std::string typed = std::string(qvtest::SnmpAgent::kAuthPassphrase) + "\n";
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    EXPECT_TRUE(ReadUntil(master, &text, "Privacy pass phrase: ", 60000)) << text;
-    typed = std::string(qvtest::SnmpAgent::kPrivPassphrase) + "\n";
-    EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    RunningHost host(root_.Path(), RunningHost::On::kTerminal, ArgsThatAsk());
+    ASSERT_TRUE(host.Started());
+    const std::string& text = host.Text();
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(&host, qvtest::SnmpAgent::kAuthPassphrase));
     // A terminal normally turns a line end into two characters, so only the value is looked for
     // and not a whole line.
-    EXPECT_TRUE(ReadUntil(master, &text, qvtest::SnmpAgent::kSysDescr, 60000)) << text;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(host.WaitFor(qvtest::SnmpAgent::kSysDescr, 60000)) << text;
+    EXPECT_TRUE(host.End(60000)) << text;
+    EXPECT_EQ(host.ExitStatus(), 0) << text;
     // The text holds everything read from the terminal since the start, so it would show an echo
     // after either prompt.
     EXPECT_EQ(text.find(qvtest::SnmpAgent::kAuthPassphrase), std::string::npos) << text;
     EXPECT_EQ(text.find(qvtest::SnmpAgent::kPrivPassphrase), std::string::npos) << text;
 }
 
+// A wrong phrase that is typed fails like one on the command line, and the terminal shows neither it
+// nor the right privacy phrase.
+TEST_F(SnmpV3CommandTest, WrongPassPhraseTypedAtTheTerminalFailsWithoutShowingIt)
+{
+    RunningHost host(root_.Path(), RunningHost::On::kTerminal, ArgsThatAsk());
+    ASSERT_TRUE(host.Started());
+    const std::string& text = host.Text();
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompts(&host, "secret-but-wrong"));
+    EXPECT_TRUE(host.WaitFor("(-214)", 60000)) << text;
+    EXPECT_TRUE(host.End(60000)) << text;
+    EXPECT_EQ(host.ExitStatus(), 1) << text;
+    EXPECT_EQ(text.find("secret-but-wrong"), std::string::npos) << text;
+    EXPECT_EQ(text.find(qvtest::SnmpAgent::kPrivPassphrase), std::string::npos) << text;
+}
+
 }  // namespace
